When a watched folder is renamed, or a folder above it is, and its files are then read under the new path, that read and later ones list the folder whole for as long as the former path holds the watch. Folders whose listing cannot be kept, such as one with a linked record, also hold on to a watch, although the number per user is limited.

Let a moved folder be kept under its new path, and let watches that serve no kept listing be freed, also when the limit is reached. Two paths naming one folder should behave as today.

The trouble starts in `list_whole`, where a folder claims its watch. The kernel gives one descriptor per watched folder, whatever path is used to reach it, and `by_watch_` records which path owns that descriptor. If `try_emplace` finds the descriptor under a different path, the present code assumes that the two paths are aliases, leaves the watch with the other path and returns `fs::list_json_stamped(folder)`. It never checks whether the other path still leads to that folder.

After a rename that assumption is wrong. Say `/p/tasks` is watched with descriptor 1 and is renamed to `/p/done`. A read of `/p/done` calls `inotify_add_watch` and gets 1 again, because the inode is the same. `by_watch_` says that 1 belongs to `/p/tasks`, so `/p/done` is listed whole and `listing.kept` stays false. The next read of `/p/done` does the same thing again.

Reading the old path does not help when nothing stands there any more. `reports_every_change` is then presumably false for it, since there is no file system to ask about, and `list_whole` returns before it reaches the only `forget_watch` call in that stretch. The descriptor therefore stays with a path that names nothing, and the folder that could use it is shut out.

The same early returns cause a second waste. A folder with a record that is a symbolic link or has a second hard link cannot be kept, and `list_whole` clears its map and returns with `listing.kept` false. By then `listing.watch` is already set, and nothing there gives it up. The kernel goes on queueing reports for a folder that will be listed whole anyway, and the watch counts against the user's limit.

That limit matters because a failing `inotify_add_watch` is simply answered with a whole listing. With the limit reached, a new folder pays for a full listing on every read, even if some of the watches in our own queue serve no kept listing at all. I can do something about that without any setting, since the class knows which of its listings are kept.

For the rename, I decide by identity. The former owner keeps the watch only if its path, queried now, has the same device and inode as the path being read. If the query fails or shows another folder, the descriptor passes to the new path: `by_watch_` is pointed at it, and the former entry gets `watch = -1` and `kept = false`. In the example, `/p/tasks` no longer resolves, so `/p/done` takes descriptor 1, goes on to the listing below and is kept if every entry is single. Its next read then needs only the reported names.

I considered removing the former watch and adding a fresh one, which is what `forget_watch` would suggest. Handing over the existing descriptor is better, because there is no moment without a watch and no second call that could fail. Reports still queued under descriptor 1 then reach the new path. At worst a late one makes it query a file again or list the folder whole once more, and neither gives a wrong answer.

Resetting `kept` on the former entry is not just tidiness. If a folder further up is renamed, the watched folder itself does not move, so probably no report says so and the old entry may still count as kept. Without its watch it must not be trusted again, even if a folder later reappears at that path. With `kept` false, its next read goes through `list_whole`.

The takeover needs the identity before the watch is claimed, whereas today the `stat` comes after. I put the query ahead of `inotify_add_watch`. That way a failed query leaves no watch without an owner. It is also the safer order if the path is given to another folder in between: the recorded identity is then the older one, so the next `refresh` sees a difference and lists again. Because `refresh` compares device and inode too, a small `Identity` with `identity_of` serves the three places that need it. `refresh` still treats a failed query as a difference, since an empty optional never equals a value.

For listings that cannot be kept, I release the watch in the `whole` lambda of `refresh`. Each result of `list_whole` passes through it, so one check of `listing.kept` covers the unsupported file system, the vanished folder, the failed listing and the linked record alike. Putting a `forget_watch` before each return in `list_whole` would do the same, but the next early return someone adds could easily miss it. When there is no queue, `listing.watch` should be -1 and `forget_watch` returns at once.

The price is that a folder with a linked record now makes and drops a watch on each read. That is two cheap system calls next to a query of every file in the folder, so I accept it. Once the link is gone, the next read makes a watch and can keep the listing, since `list_whole` always tries afresh.

At the limit, `inotify_add_watch` fails with `ENOSPC`. Reads now release their own useless watches, but a drained report can mark a listing as not kept between two reads, and such a folder holds its watch until someone reads it again. So on `ENOSPC` I walk `folders_`, forget the watch of each listing that is not kept, and try once more if any was freed. The current folder's own old watch is included, because `kept` has been cleared at the top. I do not evict kept listings: with more folders than watches they would only push each other out, so in that case the folder is listed whole as it is now.

Callers get the same files in each of these cases. What differs is that `changes_since` on a moved folder can, from its second read, answer with the changes alone, and the kind's index, which passes its last version, gains from that directly. True aliases stay as they are: if `/a` and `/b` both resolve to one folder and `/a` holds the watch with a kept listing, the identities match and `/b` is still listed whole.

A test should list a folder, rename it, list it under the new path and expect `kept()` to be 1, then change one file and expect `changes_since` to return just that file with `whole` false. A variant should rename the parent instead, which covers the former entry that still counts as kept. An alias through a symbolic link to the folder should leave `kept()` at 1. The limit is harder to test, since it belongs to the user and not to the process, so I would check that path by hand with a lowered limit.

@@ -5,7 +5,9 @@
  * just the reported names or falls back to a whole listing. Draining only marks names as changed
  * or a listing as not kept; files are queried afterwards. Version numbers come from one counter
  * shared by the folders, so a caller's earlier version tells whether its copy can be patched or
- * must be replaced.
+ * must be replaced. A user's watches are limited in number, so a read that cannot keep its listing
+ * gives the folder's watch up, and a folder read under a new path takes over the watch that its
+ * former path still holds.
  */
 #include "store/watched_listing.h"
 
@@ -44,6 +46,24 @@
       return true;
   }
   return false;
+}
+
+// What tells one folder from another, whatever path leads to it.
+struct Identity {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+
+  friend bool operator==(const Identity&, const Identity&) = default;
+};
+
+// The identity of what `path` names at this moment, links followed; nothing when it cannot be
+// queried, which callers take as "not the folder it was".
+std::optional<Identity> identity_of(const std::string& path) {
+  struct stat about;
+  if (::stat(path.c_str(), &about) != 0)
+    return std::nullopt;
+  return Identity{static_cast<std::uint64_t>(about.st_dev),
+                  static_cast<std::uint64_t>(about.st_ino)};
 }
 
 // Gives the bare file name, the form in which events name files, so listed and reported names meet
@@ -165,8 +185,27 @@
   listing.forgotten_up_to = 0;
   if (!reports_every_change(folder))
     return fs::list_json_stamped(folder);
+  // Queried before the watch is made: should the path be given to another folder in between, the
+  // next read finds the identities apart and lists the folder anew.
+  const std::optional<Identity> identity = identity_of(folder);
+  if (!identity)
+    return fs::list_json_stamped(folder);
   // Watched before it is listed, so that whatever changes from here on is reported.
-  const int watch = ::inotify_add_watch(queue_, folder.c_str(), kReported);
+  int watch = ::inotify_add_watch(queue_, folder.c_str(), kReported);
+  if (watch < 0 && errno == ENOSPC) {
+    // The user's watches are used up. A watch whose listing is not kept, this folder's old one
+    // included, serves nothing: the next read of its path lists whole and watches anew. Those are
+    // given up, and the folder is tried once more if there were any.
+    bool freed = false;
+    for (auto& [path, other] : folders_) {
+      if (other.kept || other.watch < 0)
+        continue;
+      forget_watch(other);
+      freed = true;
+    }
+    if (freed)
+      watch = ::inotify_add_watch(queue_, folder.c_str(), kReported);
+  }
   if (watch < 0)
     return fs::list_json_stamped(folder);
   // The kernel returns the same descriptor for a folder already watched, so a different one means
@@ -176,13 +215,20 @@
     auto [at, fresh] = by_watch_.try_emplace(watch, folder);
     if (!fresh && at->second != folder) {
       // Another path names the same folder: that one keeps the watch, this one is listed whole.
-      return fs::list_json_stamped(folder);
+      if (identity_of(at->second) == identity)
+        return fs::list_json_stamped(folder);
+      // The other path no longer leads here: the folder, or one above it, was moved. The watch
+      // followed the folder, so it passes to the path that names it now. The former path must not
+      // count as kept without a watch, whatever is put there later.
+      auto former = folders_.find(at->second);
+      if (former != folders_.end()) {
+        former->second.watch = -1;
+        former->second.kept = false;
+      }
+      at->second = folder;
     }
     listing.watch = watch;
   }
-  struct stat identity;
-  if (::stat(folder.c_str(), &identity) != 0)
-    return fs::list_json_stamped(folder);
   auto names = fs::list_json_names(folder);
   if (!names)
     return std::unexpected(names.error());
@@ -207,8 +253,8 @@
     listing.files.clear();
     return std::optional(std::move(files));
   }
-  listing.device = static_cast<std::uint64_t>(identity.st_dev);
-  listing.inode = static_cast<std::uint64_t>(identity.st_ino);
+  listing.device = identity->device;
+  listing.inode = identity->inode;
   listing.kept = true;
   return std::optional(std::move(files));
 }
@@ -235,6 +281,10 @@
   // stays good while the caller holds the mutex.
   Folder& listing = folders_[folder];
   const auto whole = [&](auto listed) -> std::expected<Refreshed, std::error_code> {
+    // Reports are of no use to a listing that could not be kept: its watch would only fill the
+    // queue and count against the user's limit. The next read tries a new one.
+    if (!listing.kept)
+      forget_watch(listing);
     if (!listed)
       return std::unexpected(listed.error());
     return Refreshed{&listing, std::move(*listed)};
@@ -245,10 +295,7 @@
     return whole(fs::list_json_stamped(folder));
   }
   take_reports();
-  struct stat identity;
-  if (!listing.kept || ::stat(folder.c_str(), &identity) != 0 ||
-      static_cast<std::uint64_t>(identity.st_dev) != listing.device ||
-      static_cast<std::uint64_t>(identity.st_ino) != listing.inode)
+  if (!listing.kept || identity_of(folder) != Identity{listing.device, listing.inode})
     return whole(list_whole(folder, listing));
   for (const std::string& name : listing.changed) {
     fs::JsonEntry entry = fs::query_json_entry(folder, name);
